The Windows console test starts the program three times, and each start waits for the previous run to end. The two rejected command lines, `-x` and `--help`, must leave the folder untouched, so running them in turn only costs time. If both hang, the test sits through two full 60 s limits. Please let those two runs overlap and share roughly one limit, keeping the exit codes and the folder comparison as strict as they are now. The parallel silent test should also do no repeated preparation between its 20 starts, since it depends on those runs overlapping.

The time these tests take is almost entirely process time: creating the program, letting it attach to a console or lock a folder, and waiting for it to end. The work done in the test process itself is tiny by comparison. So the hot path here is the launching and waiting, and a useful improvement has to change how the runs are laid out in time, not how a string is built.

`runOnConsole` ties starting and waiting together. It calls `CreateProcessW`, then blocks in `WaitForSingleObject` for up to 60000 ms, and returns only when the run has ended or has been terminated. A caller therefore cannot have two console runs alive at once. The console test calls it for `-s -r`, then for `-x`, then for `--help`, so its duration is the sum of the three runs.

The first of these runs has to stay alone. It is bracketed by `before` and `after`, its build date is checked against them, and the snapshot `untouched` is taken from the files it leaves behind. The `-x` and `--help` runs are different. Both are expected to return -1 and to change nothing, and the folder is compared only after both. Neither needs the result of the other, so nothing in the checks requires them to run in turn.

I split the start from the wait by turning the function into a small class, `ConsoleRun`. Its constructor starts the process and keeps the handle, and `exitCode()` waits for the end. Two objects constructed one after the other are then two runs side by side. A thread around each `runOnConsole` call would also overlap them, but it would add threads merely to block on handles that Windows already lets one thread wait for in any order. `ChildProcess` is no substitute either, because it captures the standard output and error, and this test is about a program that is given no standard handle.

The time limit needs care. If `exitCode()` simply waited 60000 ms, two stuck runs would still cost 120 s, because the second wait would begin only after the first had expired. So each `ConsoleRun` fixes a `deadline` 60 s after its construction, and `exitCode()` waits only for what is left of it. I take the time from `std::chrono::steady_clock`, so an adjustment of the system clock does not lengthen or shorten the limit. That needs the `<chrono>` header.

Take the case where `-x` and `--help` both hang. Under the present lines the first call waits 60 s and returns -9, then the second starts a new process, waits another 60 s and returns -9, about 120 s in all. Under the new lines both start together, the first `exitCode()` uses up about 60 s, and the second finds next to nothing left on its own deadline. Both still report -9 and the test still fails, but after about 60 s.

In the normal case `-x` ends with -1, which the process reports as the `DWORD` 0xFFFFFFFF and the cast to `int` turns back into -1. That conversion stays, as do -2 for a process that could not be created and -9 for one that is still running. If `--help` finishes while the test is still waiting for `-x`, its exit code is kept because the handle is still open. Should its deadline have passed by then, a wait of 0 ms on an ended process still returns `WAIT_OBJECT_0`, so a finished run is not mistaken for a hung one.

With two handles alive, ownership matters more than it did inside one function. The destructor terminates the process and closes the handle; on a run that has already ended, `TerminateProcess` just fails and does no harm. For `-s -r` the object is a temporary inside the expectation, so it is gone before `after` is read. The two rejected runs live in a block of their own, so a stuck one is told to stop before the folder is compared, as happens today. Copying is deleted, in the same way as in `OwnConsole`, since two owners would close the same handle twice.

The overlap also makes the test slightly stronger. Two rejected runs now attach to the same console at the same time, and each still has to end with -1 without waiting for a person. I expect that to hold, because a console may have many processes attached, and a rejected command line probably ends before it loads anything or takes the folder's lock. The comment above the test should mention this, since it says what the test establishes.

The parallel test has a smaller form of the same weakness. Inside its loop, `vernick({"-s"})` builds an identical `Launch` for each of the 20 runs, which means vectors and strings built between one start and the next. The saving in time is small, but that work sits exactly where the starts should follow each other closely, because the test is about runs that contend for one lock. `ChildProcess` takes the launch by const reference, so one object made before the loop can serve every run, and reserving room for `runs` pointers avoids regrowing the vector between starts.

What the tests pin down stays the same: exit code 0 for `-s -r`, -1 for each of `-x` and `--help`, equal folder contents before and after the rejected runs, and 20 silent runs that each raise the build once. I would not assert a duration, because process start times vary too much between machines and under Wine for such a check to be reliable.

@@ -2,6 +2,7 @@
 // redirected output from a process that has a console, as from a command prompt.
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -17,27 +18,47 @@
 
 class VernickWin32Test : public VernickRunTest {};
 
-// Runs Vernick with args in folder, inheriting nothing but the console of this process: no standard
-// handle is given to it. Its exit code, or -9 when it is still running after 60 s (a box waiting for a
-// person, say).
-int runOnConsole(const std::string& folder, const std::string& args) {
-    std::wstring line = widePath("\"" + std::string(VERNICK_PATH) + "\" " + args);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started{};
-    if (!CreateProcessW(widePath(VERNICK_PATH).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        widePath(folder).c_str(), &startup, &started))
-        return -2;
-    CloseHandle(started.hThread);
-    DWORD code = static_cast<DWORD>(-9);
-    if (WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(started.hProcess, &code);
-    } else {
-        TerminateProcess(started.hProcess, 1);
+// One run of the program with args in folder, started at construction, so that several can overlap. It
+// inherits nothing but the console of this process: no standard handle is given to it.
+class ConsoleRun {
+public:
+    ConsoleRun(const std::string& folder, const std::string& args) {
+        std::wstring line = widePath("\"" + std::string(VERNICK_PATH) + "\" " + args);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(widePath(VERNICK_PATH).c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            widePath(folder).c_str(), &startup, &started))
+            return;
+        CloseHandle(started.hThread);
+        process = started.hProcess;
     }
-    CloseHandle(started.hProcess);
-    return static_cast<int>(code);
-}
+    // Kills the program if it still runs.
+    ~ConsoleRun() {
+        if (process == nullptr) return;
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+    ConsoleRun(const ConsoleRun&) = delete;
+    ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+    // Waits for the end of the run: its exit code, -2 when it could not be started, or -9 when it is still
+    // running 60 s after its start (a box waiting for a person, say).
+    int exitCode() const {
+        if (process == nullptr) return -2;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        DWORD code = static_cast<DWORD>(-9);
+        if (WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0) == WAIT_OBJECT_0)
+            GetExitCodeProcess(process, &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    HANDLE process = nullptr;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
 
 // A console of this process's own; the standard handles that the test program had stay as they were.
 class OwnConsole {
@@ -64,9 +85,12 @@
     constexpr int runs = 20;
     dir.write("version.xml", storedXml);
     before = std::time(nullptr);
+    // Made once, so that the starts follow each other closely and the runs overlap.
+    const testsupport::Launch launch = vernick({"-s"});
     std::vector<std::unique_ptr<testsupport::ChildProcess>> started;
+    started.reserve(runs);
     for (int run = 0; run < runs; ++run)
-        started.push_back(std::make_unique<testsupport::ChildProcess>(vernick({"-s"})));
+        started.push_back(std::make_unique<testsupport::ChildProcess>(launch));
     for (auto& child : started) {
         const testsupport::Finished finished = child->wait();
         EXPECT_EQ(finished.status, 0) << finished.err;
@@ -79,20 +103,25 @@
 
 // Started from a console without redirections, the GUI program attaches to that console, writes there and
 // releases it at exit, through the log console; a rejected command line's usage goes there too and the run
-// ends at once, with no box to wait for a person. (Wine shows that console's text on the terminal of the
-// test, where its screen cannot be read back.)
+// ends at once, with no box to wait for a person, also beside another such run. (Wine shows that console's
+// text on the terminal of the test, where its screen cannot be read back.)
 TEST_F(VernickWin32Test, RunsOnTheConsoleOfTheProcessThatStartedIt) {
     const OwnConsole console;
     ASSERT_TRUE(console.ready) << "no console: a desktop (a display under Wine) is needed";
     dir.write("version.xml", storedXml);
     before = std::time(nullptr);
-    EXPECT_EQ(runOnConsole(dir.path(), "-s -r"), 0);
+    EXPECT_EQ(ConsoleRun(dir.path(), "-s -r").exitCode(), 0);
     after = std::time(nullptr);
     const std::int64_t date = expectSavedWithRunDate(testsupport::raisedXml);
     expectHeaderWithDate(testsupport::raisedHeader, date);
 
     const auto untouched = testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared);
-    EXPECT_EQ(runOnConsole(dir.path(), "-x"), -1);
-    EXPECT_EQ(runOnConsole(dir.path(), "--help"), -1);
+    {
+        // Neither may touch the folder, so they need not wait for each other.
+        const ConsoleRun rejected(dir.path(), "-x");
+        const ConsoleRun help(dir.path(), "--help");
+        EXPECT_EQ(rejected.exitCode(), -1);
+        EXPECT_EQ(help.exitCode(), -1);
+    }
     EXPECT_EQ(testsupport::contentsOf(dir.path(), testsupport::FileTimes::compared), untouched);
 }
